The three statements that read attachments each spell out the same eleven-column SELECT, and the two list statements also repeat the same ordering and paging. A column change has to be made identically in three long lines, and a missed one breaks the match with the Attachment record. State the shared SQL once. The text sent to the database must stay exactly the same.

kGetAttachment, kListAttachments and kListArchivedAttachments are three separate raw literals, and each contains the same long line selecting id through archived from attachments. The two list statements also share their ORDER BY created DESC and LIMIT ? OFFSET ? lines, so they differ only in the name comment and in archived = 0 against archived = 1. The column order matters, because runner::RefsOf builds the scan destinations in the order of the record's field list. A column added or moved in two of the three lines would leave the third out of step with Attachment, and the compiler would not notice.

I want one definition of the SELECT line and one of the ordering and paging, with each statement keeping its own name comment and WHERE clause. Macros that expand to string literals suit this: adjacent literals are joined at compile time, so each constant remains a constexpr std::string_view over one contiguous literal. A string_view constant for the columns could not be joined that way; it would need a compile-time concatenation helper or a std::string built at run time, which is a lot of machinery for three statements. The record headers already describe their fields with KEZ_ macros, so the form is familiar here.

I considered two further steps and reject both. Merging the lists into one statement with archived = ? would change the text sent and add a third argument, while PageParams supplies only limit and offset. A function-like macro that takes the statement name and the archived value would save a few more lines, but it would split up the name comment, and searching for "-- name: ListArchivedAttachments" would no longer find the statement.

The risk lies in whitespace. The raw literals begin directly with the name comment and end with a newline before the closing delimiter, so the ordinary literals need an explicit \n after each SQL line, including the last. The column list is long enough to split over two source lines, so the first piece has to end with a comma and a space. For GetAttachment with id 7, the present text is the name comment, the SELECT line and WHERE id = ? LIMIT 1, with 7 as the one argument; the new pieces join to that same text. For ListArchivedAttachments with limit 10 and offset 20, both forms give WHERE archived = 1, then the ordering line, then LIMIT ? OFFSET ?, with 10 bound before 20.

Callers notice nothing, since the constants keep their names, types and contents. The existing comments on the two lists also remain true. A test should compare the three texts received by a DBTX with the full expected strings, including the final newline, because a lost space or line break is the likeliest mistake. Checking the selected columns against the Attachment field list is also worthwhile, and columns_test.cc probably covers that already, as it runs all three reads.

@@ -4,6 +4,19 @@
 
 #include "db/statements/queries.h"
 #include "db/statements/runner.h"
+
+// The SQL that the attachment reads share. These are macros so that the compiler joins them with
+// the literals around them and every statement stays one constant text.
+
+// Every column of the table, in the field order of the Attachment record that a row is read into.
+#define KEZ_SELECT_ATTACHMENTS_SQL                                                 \
+  "SELECT id, principle_id, created, modified, name, filename, file, type, size, " \
+  "description, archived FROM attachments\n"
+
+// The end of both list statements, after their WHERE line.
+#define KEZ_ATTACHMENT_PAGE_SQL \
+  "ORDER BY created DESC\n"     \
+  "LIMIT ? OFFSET ?\n"
 
 namespace kez {
 namespace {
@@ -19,26 +32,24 @@
 )
 )sql";
 
-constexpr std::string_view kGetAttachment = R"sql(-- name: GetAttachment :one
-SELECT id, principle_id, created, modified, name, filename, file, type, size, description, archived FROM attachments
-WHERE id = ? LIMIT 1
-)sql";
+constexpr std::string_view kGetAttachment =
+    "-- name: GetAttachment :one\n"
+    KEZ_SELECT_ATTACHMENTS_SQL
+    "WHERE id = ? LIMIT 1\n";
 
 // Only live attachments, newest first, paged by LIMIT and then OFFSET.
-constexpr std::string_view kListAttachments = R"sql(-- name: ListAttachments :many
-SELECT id, principle_id, created, modified, name, filename, file, type, size, description, archived FROM attachments
-WHERE archived = 0
-ORDER BY created DESC
-LIMIT ? OFFSET ?
-)sql";
+constexpr std::string_view kListAttachments =
+    "-- name: ListAttachments :many\n"
+    KEZ_SELECT_ATTACHMENTS_SQL
+    "WHERE archived = 0\n"
+    KEZ_ATTACHMENT_PAGE_SQL;
 
 // The same query for archived rows, so the two lists never overlap.
-constexpr std::string_view kListArchivedAttachments = R"sql(-- name: ListArchivedAttachments :many
-SELECT id, principle_id, created, modified, name, filename, file, type, size, description, archived FROM attachments
-WHERE archived = 1
-ORDER BY created DESC
-LIMIT ? OFFSET ?
-)sql";
+constexpr std::string_view kListArchivedAttachments =
+    "-- name: ListArchivedAttachments :many\n"
+    KEZ_SELECT_ATTACHMENTS_SQL
+    "WHERE archived = 1\n"
+    KEZ_ATTACHMENT_PAGE_SQL;
 
 // Only name and description can change; modified moves to now with each update.
 constexpr std::string_view kUpdateAttachment = R"sql(-- name: UpdateAttachment :exec
